The loop-device test for read access through the helper only checks that a request for the node turns up among the recorded pkexec calls. It would still pass if the user were asked twice for one opening of the disk, and a second password prompt is exactly what a user would notice. The tests should pin down how often access is asked for: once for a single opening, still once when the disk is opened again while already open, and once more when it is opened after its last close. Reading must keep working until that last close.

The present check reads the file calls in the folder bin and searches it for the helper's name, a blank, the loop device's node and a newline. EXPECT_NE against std::string::npos then says that at least one such request was made. That proves the helper was reached through pkexec, but it says nothing about how many times. On a real desktop, each pkexec request can mean a password dialog, so the count is part of the behaviour that a user sees.

TMacDisk promises more than the test verifies. Its header says that the program asks once per open and reads through copies of the descriptor it was handed until the last close. TDisk counts nested opens, so an open of a disk that is already open must not lead to another request. Once the last close has let the descriptor go, the next open has to ask again. Neither half of that rule is held by the check on calls.

Take the node /dev/loop0 and suppose calls holds two identical lines, each ending in a blank, /dev/loop0 and a newline. The present search finds the first line, the result differs from npos, and the test passes although the user was asked twice. With requestsFor the same text gives 2, and the comparison with 1 fails. With a single such line, the search succeeds and requestsFor gives 1, so both checks pass.

I keep the existing EXPECT_NE and put the count next to it instead of replacing it. The search pins which program is run, and the count pins how often pkexec is asked about this node. requestsFor therefore looks only for the blank, the node and the newline that end a request's line. This also counts a request that names the node but runs some other program, which would be just as unwelcome to the user. The closing newline matters as well: a request for /dev/loop10 is not counted as one for /dev/loop1. When the file does not exist, ReadTextFile returns an empty string and the count is 0.

The nested and repeated opens get a test of their own. The existing test is about what remains on the node afterwards, and it compares access control entries before and after with getfacl. Mixing further opens into it would blur what a failure means. The new test does not look at those entries, so it does not need getfacl. TLoopDevice leaves device empty without root or without a loop driver, so one check of device is enough to skip the test on such machines.

In the new test the disk is opened twice and closed once, and then the whole device is read. At that point requestsFor must give 1, and the bytes must equal the image. I fill the image with 0x5A because readBlocks hands back zeros for blocks it cannot read, so an image of zeros would hide a lost descriptor from the comparison. After the second close the disk is opened once more, and the count must be 2. A program that kept the descriptor past the last close would stay at 1 and fail there, while one that asked on every open would already show 2 before the read.

The order of the objects matters a little. The disk is declared after the loop device, so it is destroyed first, and an assertion that ends the test early does not leave the node open while the loop device is being detached. The opens that later steps depend on use ASSERT_TRUE and print openRefusal, because a count or a read after a failed open would only add noise. The refusal is switched on after the TMacDisk is made, so the constructor's probe of sector size and block count goes through normally.

Nothing outside the tests has to change, since the counts follow from what the disk class already promises. What I rely on is that the stand-in for pkexec adds a line to calls for each request, as its support header describes, and does not overwrite the file. The comment at the top of the file gains a sentence, because the file now also covers how often access is asked for.

@@ -1,7 +1,8 @@
 // Read access to a disk the user may not read, for real: a loop device whose
 // opens are refused to the program, pkexec a stand-in that runs the
 // read-access helper built here as pkexec would, and the helper opening the
-// node. Needs root and loop devices; skipped elsewhere.
+// node. Also how often the program asks for that access. Needs root and loop
+// devices; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     return count;
 }
 
+// How many requests for the node the stand-in pkexec in the folder noted: a
+// line each, ending in the node.
+int requestsFor(const std::string& folder, const std::string& node) {
+    const std::string calls = kvtest::ReadTextFile(folder + "/calls");
+    const std::string ending = " " + node + "\n";
+    int count = 0;
+    for (size_t at = calls.find(ending); at != std::string::npos;
+         at = calls.find(ending, at + ending.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The program reads the whole disk through the descriptor the helper handed
@@ -105,6 +119,7 @@
     const std::string calls = kvtest::ReadTextFile(bin + "/calls");
     EXPECT_NE(calls.find("kestralvinox-grant-read " + loop.device + "\n"), std::string::npos)
         << calls;
+    EXPECT_EQ(requestsFor(bin, loop.device), 1) << calls;
     const std::string after = kvtest::NamedUserEntries(loop.device, dir);
     EXPECT_EQ(after, before);
     if (after != before) {
@@ -118,3 +133,40 @@
         kvtest::RunToolOutput("setfacl", remove, dir.file("setfacl.out"), output);
     }
 }
+
+// Opened again while it is open, the disk is read through the access it has;
+// only an open after the last close asks anew.
+TEST(ReadAccessLoop, AccessIsAskedForOnceUntilTheLastClose) {
+    kvtest::TTempDir dir;
+    const std::vector<uint8_t> bytes(1 << 20, 0x5A);
+    kvtest::WriteFile(dir.file("disk.img"), bytes);
+    kvtest::TLoopDevice loop(dir.file("disk.img"), dir, {"-r"});
+    if (loop.device.empty()) {
+        GTEST_SKIP() << "no loop device here";
+    }
+    const std::string bin = dir.file("bin");
+    ASSERT_TRUE(kvtest::InstallStandInPkexec(bin, 0));
+    const TPathInFront path(bin);
+
+    auto platform = std::make_shared<TPlatform>(*MakeSystemPlatform());
+    auto io = std::make_shared<TRefusingIO>();
+    platform->io = io;
+    struct stat node {};
+    ASSERT_EQ(::stat(loop.device.c_str(), &node), 0);
+    TMacDisk disk(fs::path(loop.device).filename().string(), platform);
+    disk.listedDevice = node.st_rdev;
+    io->refused = loop.device;
+
+    ASSERT_TRUE(disk.open(false)) << disk.openRefusal();
+    ASSERT_TRUE(disk.open(false)) << disk.openRefusal();
+    disk.close();
+    std::vector<uint8_t> read(bytes.size());
+    EXPECT_TRUE(disk.readBlocks(static_cast<uint32_t>(disk.getBlockCount()), read.data(), 0));
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(requestsFor(bin, loop.device), 1);
+    disk.close();
+
+    ASSERT_TRUE(disk.open(false)) << disk.openRefusal();
+    EXPECT_EQ(requestsFor(bin, loop.device), 2);
+    disk.close();
+}
